While a kept firmware update is still running, the factory preset reset, the factory firmware reset and a second firmware update are all accepted. They can reach a pedal the update depends on, and keeping a second update cuts the first one off without a word.

Refuse these three operations until the kept update has ended. Give the user a reason that says how far it is, log the refusal, and write no preset backup for it. Keeping a refused update must not displace a running one. When a running update is replaced or forgotten anyway, the log should say so.

Three operations here can overwrite what the pedal holds: the factory preset reset, the factory firmware reset and the firmware update. The present lines judge each of them alone. Both resets go straight to backupPresets and then act on the pedal in use, and startFirmwareUpdate checks only that the firmware itself is valid before it moves on to the backup. None of them looks at keptUpdate, although that member says whether an update is already under way.

That matters because an update lasts well beyond the call that starts it. Its task may wait up to 60 s for a bootloader and then up to 30 s for the pedal to come back. During that time the session can have a pedal in use: one that has not left yet, one that has just come back, or one plugged in while an update without a pedal is waiting. A reset at such a moment sends a command to a pedal that the running task may be about to use.

The second update is worse. When it is accepted, the window hands it to keepFirmwareUpdate, and the present body simply assigns it to keptUpdate. That assignment destroys the first task, whose worker may be between two firmware messages, and a pedal interrupted there stays in its bootloader. Nothing is logged, whereas stopFirmwareUpdate does write a line when it cuts off a running update.

The rule I want is that an operation which can overwrite the pedal waits for the kept update to end. The state for this already exists: stopFirmwareUpdate tests that the controller is not null and that isThreadRunning() is true. I move that condition into a file-local isRunning, so that the refusals and the log lines agree on what running means. An update that has ended but is still kept, because a window has yet to show its result, blocks nothing.

I prefer this to a separate busy flag. A flag would need a new member, and it would have to be cleared on each way the worker can end: completion, failure, timeout or abort. The thread's own state already covers all of them. The class declaration can therefore stay as it is, and the helpers work on the public FirmwareUpdate struct.

The refusal needs a text the user can act on, so describeRunning builds it from the task. It adds the version when getUpdateVersion() is not 0, since 0 means the task has not loaded its messages yet. It adds a percentage when getProgress() is not negative, since a negative value stands for indeterminate progress. With neither, the sentence still reads properly: "A firmware update is still running".

As an example, take a kept update with packed version 0x00020100 and progress 0.42, and a pedal in use whose presets have been read. Under the present lines, resetFactoryFirmware writes a backup, logs "Factory firmware requested on" with the pedal's name, and calls restartPedalInUse. Under the new lines it returns a failed result with "A firmware update to 2.1.0 is still running (42% done)". The log gets "Factory firmware reset refused: " followed by that sentence, and nothing reaches the pedal.

The order inside each operation is deliberate. In the resets the check comes before backupPresets, because a reset that is not going to happen should not leave a backup folder behind, and the caller's backupFolder should stay untouched. Since the resets now have two reasons to stop, I write both as early returns, and the steps after a successful backup remain the same and in the same order.

In startFirmwareUpdate I keep the firmware check first, so a file that holds no valid firmware is still refused with checked.failure whether or not another update runs. The new refusal follows it and comes before the backup. It uses the channel callers already have for a refused update: a null controller and a text in error. FirmwareUpdateComponent passes through this function, so it should need no new handling, though how it presents the error still has to be checked.

keepFirmwareUpdate needs care because of that refused result. If a caller hands over an update whose controller is null, the present assignment would still destroy the running task. That would defeat the whole purpose, so the function now returns early when the incoming update has no controller and the kept one runs. If the kept one has already ended, a refused update replaces it as it does today.

One case remains where a running update can be replaced: two updates launched before either of them is kept. The member holds only one, so the later one still wins, as it does now. I considered keeping the earlier one instead, but then the later task would be destroyed after its pedal may already have been sent into its bootloader, which is no better. What changes is that the log now says "Firmware update stopped: another one took its place".

forgetFirmwareUpdate still lets the update go even if it runs, because a window may rely on it to give an update up. It now shares endUpdate with the other two places, so dropping a running task leaves a line in the log, while forgetting a finished one writes nothing. stopFirmwareUpdate uses the same helper and keeps its message character for character. In endUpdate the check must come before the reset, because afterwards there is no task left to ask.

The guard covers only the update kept by this instance. A caller that holds its own FirmwareUpdate, as the command line tool and the task's tests do, is not restricted. Another plug-in instance may also update another pedal at the same time, which the task explicitly allows for. All of this runs on the message thread. The worker can end between the check and the text, in which case one request is refused slightly late and succeeds when repeated.

Tests should keep a waiting update and then ask for each reset and for a second update, expecting a failure that names the running one, no new backup folder and no command sent to the pedal. A further case should keep the refused result and check that getKeptFirmwareUpdate() still returns the first task. Another should let the kept update end without forgetting it and confirm that a reset works again. Finally, forgetting a running update should add one log line, and forgetting a finished one should add none.

@@ -1,15 +1,72 @@
 /*
  * Runs the operations that can overwrite the pedal's presets or firmware: the factory preset
- * reset, the factory firmware reset and the firmware update. Each one calls backupPresets first
- * and goes on only when the backup succeeds. FirmwareSource turns a file, a memory block or the
+ * reset, the factory firmware reset and the firmware update. Each one is refused while the kept
+ * firmware update runs; otherwise it calls backupPresets before it touches the pedal and goes on
+ * only when the backup succeeds. FirmwareSource turns a file, a memory block or the
  * embedded image into a checked FirmwareUpdateTask::Update, which startFirmwareUpdate launches.
  * restartPedalInUse then removes the pedal's audio device and records the pedal with the session
  * as pending, so the session takes it again when it reappears. keptUpdate holds a launched update
- * until forgetFirmwareUpdate or stopFirmwareUpdate; the destructor calls the latter.
+ * until forgetFirmwareUpdate or stopFirmwareUpdate, or until another launched update replaces it;
+ * the destructor calls stopFirmwareUpdate. Whichever of them cuts off an update that still runs
+ * says so in the log.
  */
 #include "PedalMaintenance.h"
 #include "Presets/PresetBackup.h"
 #include "Updates/FirmwareImage.h"
+
+//==============================================================================
+namespace
+{
+    /** Whether the update was launched and its worker has not ended. An update that has ended but
+        is still kept, for a window to show its end, does not count. */
+    bool isRunning (const PedalMaintenance::FirmwareUpdate& update)
+    {
+        return update.controller != nullptr && update.controller->isThreadRunning();
+    }
+
+    /** The running update as a refusal tells the user about it: with its version and its progress
+        as far as the task knows them. */
+    juce::String describeRunning (const FirmwareUpdateTask& task)
+    {
+        juce::String text ("A firmware update");
+
+        // The version is 0 until the task has loaded its messages.
+        if (const auto version = task.getUpdateVersion(); version != 0)
+            text << " to " << Version (version).toString();
+
+        text << " is still running";
+
+        // A negative progress stands for an indeterminate one.
+        if (const auto progress = task.getProgress(); progress >= 0.0)
+            text << " (" << juce::roundToInt (progress * 100.0) << "% done)";
+
+        return text;
+    }
+
+    /** Fails while the kept update runs, with the text for the user; the log also names the
+        operation that was refused. */
+    juce::Result checkNoUpdateRuns (const PedalMaintenance::FirmwareUpdate& kept, const juce::String& operation,
+                                    PluginLog& logToUse)
+    {
+        if (! isRunning (kept))
+            return juce::Result::ok();
+
+        const auto reason = describeRunning (*kept.controller);
+        logToUse.write (operation + " refused: " + reason);
+        return juce::Result::fail (reason);
+    }
+
+    /** Lets the update go. That stops a worker which still runs, and the log then says why. */
+    void endUpdate (PedalMaintenance::FirmwareUpdate& update, const juce::String& why, PluginLog& logToUse)
+    {
+        // The check comes before the reset, while the task still exists to report whether its
+        // thread runs.
+        if (isRunning (update))
+            logToUse.write ("Firmware update stopped: " + why);
+
+        update = {};
+    }
+}
 
 //==============================================================================
 FirmwareUpdateTask::Update PedalMaintenance::FirmwareSource::load() const
@@ -79,33 +136,42 @@
 
 juce::Result PedalMaintenance::resetFactoryPresets (juce::File& backupFolder)
 {
-    auto backup = backupPresets (backupFolder);
-
-    if (backup.wasOk())
-    {
-        // A successful backup means a pedal was in use, so getDevice() is not null here.
-        log.write ("Factory presets requested on " + session.getDevice()->getName());
-        session.getDevice()->sendSysExMessage (PedalProtocol::systemGroup, PedalProtocol::resetFactoryPresets);
-        // Marks the table unread and requests it again, so the restored factory presets replace
-        // the old copy.
-        session.readPresetTableAgain();
-    }
-
+    // Checked before the backup, so that a refused reset leaves no backup folder behind.
+    const auto idle = checkNoUpdateRuns (keptUpdate, "Factory preset reset", log);
+
+    if (idle.failed())
+        return idle;
+
+    const auto backup = backupPresets (backupFolder);
+
+    if (backup.failed())
+        return backup;
+
+    // A successful backup means a pedal was in use, so getDevice() is not null here.
+    log.write ("Factory presets requested on " + session.getDevice()->getName());
+    session.getDevice()->sendSysExMessage (PedalProtocol::systemGroup, PedalProtocol::resetFactoryPresets);
+    // Marks the table unread and requests it again, so the restored factory presets replace the
+    // old copy.
+    session.readPresetTableAgain();
     return backup;
 }
 
 juce::Result PedalMaintenance::resetFactoryFirmware (juce::File& backupFolder)
 {
-    auto backup = backupPresets (backupFolder);
-
-    if (backup.wasOk())
-    {
-        log.write ("Factory firmware requested on " + session.getDevice()->getName());
-        // The successful backup again means a pedal is in use; restartPedalInUse also checks for
-        // one.
-        restartPedalInUse (PedalProtocol::resetFactoryFirmware);
-    }
-
+    // The pedal would restart while the update waits for a bootloader or for a pedal's return.
+    const auto idle = checkNoUpdateRuns (keptUpdate, "Factory firmware reset", log);
+
+    if (idle.failed())
+        return idle;
+
+    const auto backup = backupPresets (backupFolder);
+
+    if (backup.failed())
+        return backup;
+
+    log.write ("Factory firmware requested on " + session.getDevice()->getName());
+    // The successful backup again means a pedal is in use; restartPedalInUse also checks for one.
+    restartPedalInUse (PedalProtocol::resetFactoryFirmware);
     return backup;
 }
 
@@ -152,6 +218,16 @@
         return update;
     }
 
+    // Only one update can be kept: a second one would take the place of the first and cut it off.
+    // It is refused before the backup and before the pedal is touched.
+    const auto idle = checkNoUpdateRuns (keptUpdate, "Firmware update from " + source, log);
+
+    if (idle.failed())
+    {
+        update.error = idle.getErrorMessage();
+        return update;
+    }
+
     if (pedal != nullptr)
     {
         // With no pedal in use there is nothing to back up, and the update goes ahead with an
@@ -187,22 +263,26 @@
 void PedalMaintenance::keepFirmwareUpdate (FirmwareUpdate update)
 {
     jassert (juce::MessageManager::existsAndIsLockedByCurrentThread());
-    // Replacing keptUpdate destroys any update held before.
+
+    // A refused update has no task to hold, so it must not displace one that still runs: letting
+    // a running task go stops it and leaves its pedal in the bootloader.
+    if (update.controller == nullptr && isRunning (keptUpdate))
+        return;
+
+    // Any update held before goes first. It can still run only when both were launched before
+    // either was kept.
+    endUpdate (keptUpdate, "another one took its place", log);
     keptUpdate = std::move (update);
 }
 
 void PedalMaintenance::forgetFirmwareUpdate()
 {
     jassert (juce::MessageManager::existsAndIsLockedByCurrentThread());
-    keptUpdate = {};
+    // Usually the update has ended by now, and nothing is logged.
+    endUpdate (keptUpdate, "it was given up while it ran", log);
 }
 
 void PedalMaintenance::stopFirmwareUpdate()
 {
-    // The check comes before the reset, while the task still exists to report whether its thread
-    // runs.
-    if (keptUpdate.controller != nullptr && keptUpdate.controller->isThreadRunning())
-        log.write ("Firmware update stopped: the plug-in instance was removed while it ran");
-
-    keptUpdate = {};
-}
+    endUpdate (keptUpdate, "the plug-in instance was removed while it ran", log);
+}
